When a folder needed at sign-in cannot be had, the program hides it or misreports it. If the user folder could not be created, the user is told only that it cannot be locked. If a message folder such as Inbox is missing and cannot be created, sign-in carries on as if it were there. If the private working folder cannot be locked, the user is told that another program is signed in, and to close it, though none may be running. Claiming the folders should refuse in the first two cases and, in all three, give the real reason. Result values should keep their meaning.

Folder setup happens in two steps. `enterUserFolder` extends `m_strFolder` with the user ID and calls `mkdir` for the user folder and for Outbox, Inbox, Sent and Contacts. `claimUserFolder` then takes a lock in the user folder and a second lock in the private working folder. The first step ignores every `mkdir` result and returns true anyway, and the second step knows nothing of what the first one failed to do. That gap is the cause of the first two problems.

The user folder is the milder case. If it was never created, `m_folderLock.take` most probably returns `Failed`, because the lock is a file inside that folder. The user then reads "The folder %1 cannot be locked for this program.", which is true but points at locking when the trouble is that the folder does not exist. The refusal itself is right, and only the reason is missing.

The message folders are worse, because nothing looks at them at all. Take user ann in /srv/app, where /srv/app/ann exists and a regular file is called Inbox. Today the `mkdir` for Inbox fails, its result is dropped, both locks can be taken, and the claim returns `Taken`. The program then runs with no Inbox folder, and any failure shows up later, in whatever code first tries to store a message.

The third problem sits at the end of `claimUserFolder`. The test `result != UserFolderLock::Result::Taken` covers both `InUse` and `Failed`, and both get the text that the user "is already signed in in another program". The return value distinguishes the two, giving `InUse` or `NoWorkingFolder`, but the text does not. For a lock file that cannot be opened, the user is told to close a program that may not exist.

The obvious repair would be to let `enterUserFolder` return false when a folder cannot be created. I decide against it, because its declaration reserves false for a user ID that cannot be a folder name, with nothing created. Both the main window and the command-line companion test that result, and it carries no message, so they would probably blame the user ID for a disk problem. `claimUserFolder` already has a message parameter and an `Unusable` result, and both callers already handle a refusal from it. So `enterUserFolder` keeps returning true, and the claim reports what is missing.

To give a reason, I add a helper in the unnamed namespace, `folderTrouble`, which looks at a path and returns one sentence, or an empty string when the path is a folder. It distinguishes four situations: something else has the name, the parent folder cannot be found, the parent is not writable, or none of these explains it. I examine the state of the disk instead of passing on an error from `mkdir`, since `QDir::mkdir` returns only a bool, and false also covers the harmless case of a folder that already exists.

A symbolic link needs some care. `QFileInfo::isDir` follows links, so a message folder that is a link to a real folder stays acceptable. `QFileInfo::exists` returns false for a link whose target is gone, even though the link still occupies the name and makes `mkdir` fail. I therefore test `isSymLink` as well, so that a dangling link is reported as something else having the name, and not as a missing folder.

The claim must look for the message folders under the names that the rest of the program uses. The store resolves folder names regardless of case, so a user folder may hold a lower-case inbox that works perfectly well. Checking only the capitalised name would refuse such a user whenever the capitalised folder cannot be created beside it. `resolvedFolderPath` answers exactly this question, and it falls back to the capitalised name when neither folder exists. For creation I use `folderCreatedName`, so the literal list of names gives way to the `Folder` values in the same order.

In the claim I run the creation of the message folders again before checking them. A folder may have disappeared since `enterUserFolder`, and a claim on a user folder that merely lacks them succeeds today and should go on succeeding. Existing folders are unaffected by a second `mkdir`. I do not retry the user folder itself: if it is not there, its lock has already failed, and the claim should report that as `Unusable`, as it does now.

This check belongs after the first lock and before the working folder is requested. If another program holds the user folder, the user should hear that first, and this program should not create anything in a folder it does not own. Once the lock is taken, a refusal must give it up again. That now applies to four refusals, so a small local lambda, `refuse`, releases `m_folderLock`, sets the message and returns the claim value. This is easier to keep correct than repeating the release in each branch.

Some examples show the difference. With the regular file called Inbox, the claim returns `Unusable` with "The folder /srv/app/ann/Inbox cannot be created: something else already has that name." If /srv/app is not writable and /srv/app/ann does not exist, the result is `Unusable` before and after, assuming the lock attempt fails as I expect. The text changes from "The folder /srv/app/ann cannot be locked for this program." to "The folder /srv/app/ann cannot be created: this program may not write in /srv/app."

For the working folder, suppose it is /tmp/w/ann/ and its lock attempt returns `Failed`. Today the text is "ann is already signed in in another program, with its working folder /tmp/w/ann/. Close that one first." Afterwards it is "The working folder /tmp/w/ann/ of ann cannot be locked for this program." The result is `NoWorkingFolder` both times. When the lock is really held elsewhere, the old text and `InUse` remain, because there they are accurate.

If several message folders are affected, I report all of them in one message, with the sentences joined by a space. Someone who has to repair the folder should not have to start the program once per missing folder. A message folder that exists but is not writable is still accepted, because the request is about folders that cannot be had, and refusing a folder that can still be read would be a different decision.

A test should put a regular file in the place of Inbox, then call `enterUserFolder` and `claimUserFolder`. It should expect true from the first, then `Unusable` with a message containing the Inbox path, and it should check that a second core can still take the user-folder lock afterwards. Another should claim a user folder without message folders and expect `Taken` with all four present. A third should make the working folder's lock file impossible to open, perhaps by putting a folder under its name, and expect `NoWorkingFolder` with a text that does not mention another program. The ordinary case, with everything creatable, should still return `Taken`.

@@ -4,20 +4,67 @@
  * profile. The page session's base URL is kept in step with the service address, both at
  * construction and in setService. Folder setup runs in a fixed order: takeApplicationFolder sets
  * the base folder, enterUserFolder appends the user ID and creates the folders, then
- * claimUserFolder takes two file locks and gives up the first whenever the second cannot be had.
+ * claimUserFolder takes two file locks, with a check of the message folders between them, and
+ * gives up the first lock whenever a later step fails. enterUserFolder does not report a folder
+ * that could not be created; claimUserFolder does, with the reason.
  */
 #include "app/clientcore.h"
 
 #include "platform/tempfolder.h"
 #include "service/httpshared.h"
+#include "store/storefolder.h"
 #include "store/storenames.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Set by each constructor, so instance() returns the most recently constructed core. It is null
 // before any core exists and after that core is destroyed.
 ClientCore* g_clientCore = nullptr;
+
+constexpr Folder kMessageFolders[] = {Folder::Outbox, Folder::Inbox, Folder::Sent,
+                                      Folder::Contacts};
+
+// Each folder is tried whatever became of the others; one that exists is left as it is.
+void createMessageFolders(const QString& userFolder) {
+    QDir dir;
+    for (const Folder folder : kMessageFolders)
+        dir.mkdir(userFolder + QLatin1Char('/') + folderCreatedName(folder));
+}
+
+// A sentence for the user saying why path is not a folder; empty when it is one.
+QString folderTrouble(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    // exists() is false for a symbolic link whose target is gone, yet the link takes up the name.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("The folder %1 cannot be created: something else already has that "
+                              "name.")
+            .arg(path);
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return QStringLiteral("The folder %1 cannot be created: the folder %2 cannot be found.")
+            .arg(path, parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("The folder %1 cannot be created: this program may not write in %2.")
+            .arg(path, parent.filePath());
+    return QStringLiteral("The folder %1 cannot be reached or created.").arg(path);
+}
+
+// The troubles of all message folders, one sentence each; empty when there are none. The folders
+// are looked for under the names the store resolves, so a lower-case one counts as well.
+QString messageFolderTrouble(const QString& userFolder) {
+    QStringList troubles;
+    for (const Folder folder : kMessageFolders) {
+        const QString trouble = folderTrouble(resolvedFolderPath(userFolder, folder));
+        if (!trouble.isEmpty())
+            troubles += trouble;
+    }
+    return troubles.join(QLatin1Char(' '));
+}
 }
 
 ClientCore::ClientCore() {
@@ -107,12 +154,10 @@
     // Appends to whatever m_strFolder holds, so a second call would nest a second user-ID level;
     // only the first call in a run gives the intended path.
     m_strFolder = m_strFolder + QLatin1Char('/') + m_strUserId;
-    QDir dir;
-    // The results of mkdir are not checked: existing folders are left as they are, and the method
-    // returns true even if creation failed.
-    dir.mkdir(m_strFolder);
-    for (const char* name : {"Outbox", "Inbox", "Sent", "Contacts"})
-        dir.mkdir(m_strFolder + QLatin1Char('/') + QLatin1String(name));
+    // Existing folders are left as they are. The method returns true even if creation failed, as
+    // false stands for an unusable user ID; claimUserFolder reports a folder that is missing.
+    QDir().mkdir(m_strFolder);
+    createMessageFolders(m_strFolder);
     return true;
 }
 
@@ -127,33 +172,48 @@
                                   "program. Close that one first.")
                        .arg(m_strUserId, m_strFolder);
         return FolderClaim::InUse;
-    case UserFolderLock::Result::Failed:
-        *message =
-            QStringLiteral("The folder %1 cannot be locked for this program.").arg(m_strFolder);
+    case UserFolderLock::Result::Failed: {
+        // A folder that is not there cannot be locked either; the user is then told why it is
+        // not there.
+        const QString trouble = folderTrouble(m_strFolder);
+        *message = !trouble.isEmpty()
+                       ? trouble
+                       : QStringLiteral("The folder %1 cannot be locked for this program.")
+                             .arg(m_strFolder);
         return FolderClaim::Unusable;
     }
+    }
+    // Every refusal from here on releases the user-folder lock, so that it leaves no lock behind.
+    const auto refuse = [this, message](FolderClaim claim, const QString& text) {
+        m_folderLock.release();
+        *message = text;
+        return claim;
+    };
+    // Creation is tried again, now under the lock, so only a folder that cannot be had refuses.
+    createMessageFolders(m_strFolder);
+    const QString trouble = messageFolderTrouble(m_strFolder);
+    if (!trouble.isEmpty())
+        return refuse(FolderClaim::Unusable, trouble);
     QString why;
     const QString working = privateWorkingFolder(m_strUserId, &why);
-    // An empty result means no working folder could be had, with the reason in why. The
-    // user-folder lock is released so that this failure leaves no lock behind.
-    if (working.isEmpty()) {
-        m_folderLock.release();
-        *message = QStringLiteral("No private working folder can be had for %1: %2.")
-                       .arg(m_strUserId, why);
-        return FolderClaim::NoWorkingFolder;
-    }
+    // An empty result means no working folder could be had, with the reason in why.
+    if (working.isEmpty())
+        return refuse(FolderClaim::NoWorkingFolder,
+                      QStringLiteral("No private working folder can be had for %1: %2.")
+                          .arg(m_strUserId, why));
     // chopped(1) drops the final character of the working-folder path before lockFilePath appends
     // "/.clipnote.lock" to it.
     const UserFolderLock::Result result = m_workingFolderLock.take(working.chopped(1));
-    // Both InUse and Failed release the user-folder lock, so a refusal leaves neither lock held.
+    if (result == UserFolderLock::Result::InUse)
+        return refuse(FolderClaim::InUse,
+                      QStringLiteral("%1 is already signed in in another program, with its "
+                                     "working folder %2. Close that one first.")
+                          .arg(m_strUserId, working));
     // Failed here maps to NoWorkingFolder, not Unusable.
-    if (result != UserFolderLock::Result::Taken) {
-        m_folderLock.release();
-        *message = QStringLiteral("%1 is already signed in in another program, with its "
-                                  "working folder %2. Close that one first.")
-                       .arg(m_strUserId, working);
-        return result == UserFolderLock::Result::InUse ? FolderClaim::InUse
-                                                       : FolderClaim::NoWorkingFolder;
-    }
+    if (result != UserFolderLock::Result::Taken)
+        return refuse(FolderClaim::NoWorkingFolder,
+                      QStringLiteral("The working folder %1 of %2 cannot be locked for this "
+                                     "program.")
+                          .arg(working, m_strUserId));
     return FolderClaim::Taken;
 }
